Shifting the timed entries of an older script's objects goes wrong when the offset and the stored times have different frame rates. The shift counts frames and ignores the rates. One second at 30 frames a second therefore moves a 25-frame time by 30 frames, and an earlier shift can refuse a time that is really later than the offset.

Shifts in both directions should move each time by the real length of the offset, to the nearest frame at that time's own rate. Shifts within one rate must give the results they give today.

The shifts in this file rest on the plain timecode operators. `ShiftSGITimesEarlier` tests `time < offset` and then stores `time - offset`. `NameTimecodeList::ShiftLater` stores `entry.time + offset`, and `NameDurationList::ShiftLater` does the same with the start of each span. None of these places looks at the frame rate of either operand.

The timecode header says what that means: the operators compare and count by frame number only, and the result takes the standard rate of the left operand. While both operands are at 30 frames a second, this is exactly right. When a list holds times at 25 and the offset is at 30, the offset's frame count is applied as if it were a count of 25-frame frames, so the distance moved is a fifth too long.

The later direction shows this most simply. Take a stored time of 00:00:10:00 at 25 and an offset of 00:00:01:15 at 30. The time is 250 frames from zero and the offset is 45 frames, so the present sum is 295 frames, which reads 00:00:11:20. The offset lasts one and a half seconds, so the right answer lies halfway between 00:00:11:12 and 00:00:11:13. With the offset converted first, 45 frames become 37.5, which rounds to 38, and the sum is 288 frames, or 00:00:11:13.

The earlier direction can also fail outright. A time of 00:00:01:10 at 25 is 35 frames, or 1.4 seconds. An offset of 00:00:01:08 at 30 is 38 frames, or about 1.27 seconds. Today 35 is less than 38, so the shift answers false, although the time is later than the offset. Converted, the offset is 32 frames, the test passes and the time becomes 00:00:00:03. A scene passes its own start time as the offset for its sub-pictures and gives up when the answer is false, so a wrong refusal there costs more than a misplaced entry. Whether real scripts mix the rates at that point still has to be checked, but both list and offset carry a rate of their own, so nothing in the types rules it out.

The conversion belongs in this file and not in the timecode operators. The operators are documented to count frames, and other code in the system probably relies on that. Here the meaning is narrower: a shift moves a list along the time axis, so the length of the offset is what matters. I also don't want to leave the conversion to the callers, because the lists can hold times of more than one rate, and a caller would have to know the rate of each entry before it could prepare the offset.

For the same reason the conversion is done for each entry and not once for the list. I put it in a small class, `SGIShiftOffset`, which is built once for each shift and keeps the offset, its frame type and its frame count. It has two operations, `MoveEarlier` and `Later`. All the shifts then share one rule, and the test and the subtraction in the earlier direction are certain to use the same converted value. If only the subtraction were converted, the wrong refusals would remain.

Keeping the digits of the timecode would be another way to convert, and the lists of times and durations do that when they are changed to PAL. For an offset I think it is wrong. With the digits kept, 00:00:01:15 at 30 would become 40 frames at 25, which is 1.6 seconds instead of 1.5. A position label may reasonably keep its digits, but an offset is a length and should keep its duration.

The frame number is 1-based, with 00:00:00:00 as frame 1, so the class subtracts one before scaling and adds one again when it builds the converted timecode. Scaling the raw frame number would also scale that extra one, and some results would be a frame off. `CTimecode::FromFrameNumber` builds the value with the entry's frame type. The scaling uses 64-bit integers, so the product of a large frame number and a rate can't overflow, and no floating-point rounding is involved.

I round to the nearest frame, with half a frame counted as a whole one. In the earlier direction this never refuses a time that is at or after the offset. If the offset is rounded up to some frame, the frame before it really is earlier than the offset. If it is rounded down, a time less than half a frame before the offset is accepted and becomes zero. That small tolerance seems right to me, because the 25-frame grid can't express the difference anyway.

When the two frame types are equal, the offset is used exactly as it was given. Shifts within one rate therefore run the same comparison and the same arithmetic as now, including times whose rate is not one of the standard ones. `GetFrameType` answers 3 for any rate other than 24, 25 or 30, so such a rate is treated as 30 for the conversion. This matches the operators, whose results take the standard rate of the frame type.

The partial shift in the earlier direction has to stay. The loop stops at the first time earlier than the offset, leaves the times before it shifted and answers false. `MoveEarlier` leaves its time untouched when it refuses, so the example in the comment, offset 8 on the times 10, 20 and 5, still gives 2, 12 and 5 with the answer false. The only difference is that "earlier" now means earlier in real time when the rates differ.

For durations, only the start is shifted. The loop saves the length before the start moves and writes it back afterwards, and that stays as it is. The converted offset takes its rate from the start timecode, because that is the operand it is added to. The length needs no conversion, since it isn't combined with the offset at all. Entries of equal rate also receive the same converted offset, so the spacing between them doesn't drift through rounding.

The scaling itself is small enough to be `constexpr`, so I pin three values beside it with `static_assert`: 45 frames at 30 become 38 at 25, 38 become 32, and 25 frames at 25 become 30 at 30. They cover the half-frame case, ordinary rounding and an exact conversion to the higher rate. A mistake in the rounding term would then stop the build.

The list tests should gain the two worked examples above, one for each direction, and a duration whose start is at 25 shifted by an offset at 30, with its length checked afterwards. A list that mixes 25 and 30 is worth a case too, because it shows that the rate is taken from each entry. The same-rate cases should keep their present expectations, the stop partway through included. The comment at the top of the file should also state the new rule, since it already describes what a shift does to the stored times.

@@ -2,6 +2,7 @@
 #include "SGIObjectLists.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "MElement.h"
 #include "MStringList.h"
@@ -10,7 +11,9 @@
 // container look-up finds. Taking an element by name or by scope runs through TakeMatch, which
 // applies this test to the objects in list order and unlinks the first hit without deleting it.
 // The timed lists walk their entries with a cursor stored in the list, so two walks over the same
-// list disturb each other. Shifts change the stored times in place.
+// list disturb each other. Shifts change the stored times in place. An offset whose frame type
+// differs from that of a stored time moves it by the offset's real length, to the nearest frame at
+// the rate of the stored time.
 bool IsSGIElementInScope(const MObj* object, int32_t scope, const MString& parentName, const MString* name) {
   // The cast also gives null for a null object, which therefore never matches.
   const auto* element = dynamic_cast<const MElement*>(object);
@@ -75,16 +78,74 @@
 
 namespace {
 
+// The standard rate of a frame type, in frames a second.
+constexpr int32_t SGIFramesPerSecond(frame_type_t type) {
+  switch (type) {
+    case kFrameType24:
+      return 24;
+    case kFrameType25:
+      return 25;
+    default:
+      return 30;
+  }
+}
+
+// A count of frames at one rate as the nearest count at another; half a frame counts as a whole
+// one.
+constexpr int64_t ConvertSGIFrames(int64_t frames, int32_t fromRate, int32_t toRate) {
+  return (frames * toRate + fromRate / 2) / fromRate;
+}
+
+static_assert(ConvertSGIFrames(45, 30, 25) == 38);  // from 37.5
+static_assert(ConvertSGIFrames(38, 30, 25) == 32);  // from 31.67
+static_assert(ConvertSGIFrames(25, 25, 30) == 30);  // exact
+
+// The offset of one shift. The timecode operators count frames whatever the rates are, so each time
+// is shifted by the offset as it reads at that time's own rate: 00:00:01:00 at 30 frames a second
+// moves a time at 25 by 25 frames, not by 30.
+class SGIShiftOffset {
+ public:
+  explicit SGIShiftOffset(const CTimecode& offset)
+      : mOffset(offset),
+        mType(offset.GetFrameType()),
+        // Frame numbers start at 1 for 00:00:00:00.
+        mFrames(static_cast<int64_t>(offset.GetTotalFrame()) - 1) {}
+
+  // Makes time earlier by the offset; false, with time unchanged, when it is earlier than the
+  // offset.
+  bool MoveEarlier(CTimecode& time) const {
+    const CTimecode offset = AtRateOf(time);
+    // Checked before subtracting, so no time goes below zero.
+    if (time < offset) return false;
+    time = time - offset;
+    return true;
+  }
+
+  CTimecode Later(const CTimecode& time) const { return time + AtRateOf(time); }
+
+ private:
+  CTimecode AtRateOf(const CTimecode& time) const {
+    const frame_type_t type = time.GetFrameType();
+    // Within one frame type the offset is used exactly as given.
+    if (type == mType) return mOffset;
+    const int64_t frames = ConvertSGIFrames(mFrames, SGIFramesPerSecond(mType), SGIFramesPerSecond(type));
+    return CTimecode::FromFrameNumber(time, frames + 1);
+  }
+
+  CTimecode mOffset;
+  frame_type_t mType;
+  int64_t mFrames;
+};
+
 // Shifts each time of a list earlier in order, stopping at one earlier
 // than the offset.
 template <typename Entries, typename TimeOf>
 bool ShiftSGITimesEarlier(Entries& entries, const CTimecode& offset, TimeOf timeOf) {
+  const SGIShiftOffset shift(offset);
   for (auto& entry : entries) {
-    CTimecode& time = timeOf(entry);
-    // Checked before subtracting, so no time goes below zero. With offset 8 the times 10, 20, 5
-    // become 2, 12, 5 and the answer is false.
-    if (time < offset) return false;
-    time = time - offset;
+    // The times before the refused one stay shifted: with offset 8 the times 10, 20, 5 become
+    // 2, 12, 5 and the answer is false.
+    if (!shift.MoveEarlier(timeOf(entry))) return false;
   }
   return true;
 }
@@ -123,7 +184,8 @@
 }
 
 void NameTimecodeList::ShiftLater(const CTimecode& offset) {
-  for (Entry& entry : mEntries) entry.time = entry.time + offset;
+  const SGIShiftOffset shift(offset);
+  for (Entry& entry : mEntries) entry.time = shift.Later(entry.time);
 }
 
 bool NameTimecodeList::ShiftEarlier(const CTimecode& offset) {
@@ -160,11 +222,13 @@
 }
 
 void NameDurationList::ShiftLater(const CTimecode& offset) {
+  const SGIShiftOffset shift(offset);
   for (Entry& entry : mEntries) {
     // The length is saved before the start moves and written back afterwards, so it stays the same
     // whatever SetStartTime does to the rest of the span.
     const CTimecode length = entry.span.GetDuration();
-    entry.span.SetStartTime(entry.span.GetStartTime() + offset);
+    // The start alone decides the rate the offset is converted to.
+    entry.span.SetStartTime(shift.Later(entry.span.GetStartTime()));
     entry.span.SetDuration(length);
   }
 }
